The ring buffer tests never check RBReadable, the call that tells the reader how many bytes are stored, that a read would wait (0), or that the stream has ended (-1). A miscount at the wrap, a full buffer taken for an empty one, or an end reported too early would pass unnoticed, and a polling reader would then stall or lose data. Please cover its answers on one thread, including after a failed read, a delimited read, an oversized run and a reset, and with a producer thread running while the reader polls.

RBReadable is part of the ring buffer's public interface, and its contract is compact: it returns the bytes stored, 0 when a read would wait for more, and -1 at the end of the stream. The tests I am about to touch check RBRead, RBReadUntil, RBWrite, RBReset and RBClose, but none of them asks RBReadable anything. They can pass even when its answer is wrong, because they learn how many bytes the buffer holds only by reading from it or by writing into it.

The three kinds of answer matter to a caller in different ways. If a positive count is too high, a reader that sizes its destination by it gets fewer bytes than it was told. A 0 reported for a full buffer makes a polling reader wait while the writer waits for room, so neither side moves. A -1 reported while bytes are still stored makes the reader stop early and lose the tail of the stream. I want each of these mistakes to fail a test.

The most likely place for a miscount is the position arithmetic. The buffer documents that a writePosition of -1 means empty and that a writePosition equal to readPosition means full. A plain difference of the two is therefore 0 for a full buffer and negative for wrapped data. With a capacity of 8, the oldest byte at position 6 and 5 bytes stored, the next write position is 3, and 3 minus 6 gives -3 instead of 5. Whether the implementation handles this correctly is for the new tests to pin down; I expect that it does.

For that reason I do not want a single wrapped example. ReadableCountsFromEveryStart puts the oldest byte at each of the 8 positions and then adds one byte at a time until the buffer is full. To place the start, it writes start + 1 bytes of 'x' and reads start of them. One byte always stays behind, which matters because readPosition goes back to 0 whenever the buffer becomes empty. Draining the buffer completely would quietly turn every start into start 0.

Take start 6 as an example. The test writes 7 bytes, reads 6, and expects a count of 1. The next 'y' goes to position 7 and the following one to position 0, so the expected count passes from 2 to 3 exactly where the data wraps. It then rises to 8, where the buffer is full. After the close the count must still be 8, and ReadAll must return one 'x' followed by seven 'y' bytes. That last check ties the count to the real contents.

Another test covers the basic behaviour. A new buffer gives 0, and after "abc" is written it gives 3. I ask twice in a row, because a query that moved a position would otherwise look correct the first time. Reading two bytes leaves 1, and reading the last one leaves 0. That final 0 is important: the buffer is drained but still open, so the answer must not be -1.

The difference between waiting and ending gets a test of its own. After "hello" is written and the buffer is closed, the count must be 5, because a closed buffer still drains. It is 1 after a read of four bytes and -1 after the last byte. There is one case that I find easy to overlook: a closed buffer accepts a write that fits. After "ab" is stored behind the -1, the count must be 2, and it returns to -1 only once those bytes are read.

Some existing tests already build states that are worth asking about, so I extend them instead of building the same states again. In the missing-destination test, the failed reads must leave two bytes in place, and today only the following RBRead shows that. Asking RBReadable first expects 2 directly. If a failed read had dropped a byte, both checks would fail, and if only the count were wrong, the new one alone would show it.

The delimiter test has a c.left value for every case, which it describes as what remains after the first RBReadUntil. At present that value selects a branch: when it is 0, the test checks that 8 bytes of room are back, and otherwise it closes the buffer and reads the rest. Comparing RBReadable with c.left right after RBReadUntil checks both branches while the buffer is still open. An emptied buffer must give 0 there and not -1, since it is not closed yet.

The oversized-run test reaches the end of the stream by another route. RBReadUntil itself closes and empties the buffer, the test confirms the close, and a later write is refused with -1. RBReadable must agree that the stream is over, although the bytes were discarded rather than read. The reset test is the opposite case: its unread bytes are discarded as well, but the buffer stays open. There I expect 0 after RBReset and 3 after "xyz" is written, before ExpectRoomAfterClose adds its filler bytes.

One thread cannot show whether the answer holds while the producer runs, so I add a polling reader next to the other threaded tests. It uses the existing Producer helper, which writes in pieces and then closes the buffer. The reader calls RBReadable until it gets -1. It yields on 0 and otherwise reads into a vector of exactly the reported size. There is only one reader and no reset, so the stored bytes cannot shrink between the two calls, and RBRead must return precisely that number.

The same loop can check one more promise. Writes are all-or-nothing, and large copies run outside the lock and are published afterwards. A count taken during such a copy must not include part of a piece. I therefore choose totals that are multiples of writePiece, such as 4998 bytes in pieces of 3 and 1024000 bytes in pieces of 51200. The reader always takes everything it was told about, so each positive count has to be a multiple of the piece size. A count of 30000 in the 51200 case would mean that unpublished bytes had leaked out.

The order of the producer's last steps also matters for this loop. It stores the final piece before it closes, so -1 may appear only after that piece has been read. If RBReadable reported the end as soon as the buffer was closed, the received bytes would be shorter than the sent ones and the final comparison would fail. I compare the two vectors as a single boolean, so that a mismatch does not print a million bytes, and I add the capacity to the message.

I considered a threaded test that sleeps for a while and then checks that RBReadable has returned, but it would depend on timing and prove little. In the polling loop a wrong 0 on a full buffer simply never ends, which is crude, but ReadableCountsFromEveryStart catches the same mistake on one thread with a clear message. The smallest case uses a capacity of 1 and only 2000 bytes, because every byte there needs a handover between the threads. No new include is needed, as yield comes from the thread header that sleep_for already uses.

@@ -120,6 +120,7 @@
   EXPECT_NE(printed.find(line), std::string::npos);
   EXPECT_NE(printed.find(line, printed.find(line) + line.size()), std::string::npos);
   std::vector<uint8_t> out(4);
+  EXPECT_EQ(RBReadable(*rb), 2);
   EXPECT_EQ(RBRead(*rb, out), 2);  // nothing was taken
   // The failure comes where the copy would begin: an ended stream is only the end.
   RBClose(*rb);
@@ -145,6 +146,7 @@
     ASSERT_EQ(RBWrite(*rb, Bytes(c.stored)), static_cast<int>(c.stored.size()));
     std::vector<uint8_t> out(8);
     EXPECT_EQ(RBReadUntil(*rb, out, 0), c.expected) << c.stored;
+    EXPECT_EQ(RBReadable(*rb), c.left) << c.stored;
     EXPECT_EQ(std::string(out.begin(), out.begin() + c.expected), c.stored.substr(0, c.expected));
     if (c.left == 0) {
       ExpectRoomAfterClose(*rb, 8);
@@ -183,6 +185,7 @@
               testing::HasSubstr("[RB 9] [ReadUntil] ***** Field longer than 3 bytes"));
   EXPECT_TRUE(RBIsClosed(*rb));
   EXPECT_EQ(RBWrite(*rb, Bytes("g")), -1);  // the producer is told to stop
+  EXPECT_EQ(RBReadable(*rb), -1);  // the end, though the bytes were dropped and not read
   std::vector<uint8_t> rest(16);
   EXPECT_EQ(RBRead(*rb, rest), -1);  // nothing of the bad run is left to misread
 }
@@ -200,7 +203,9 @@
   std::vector<uint8_t> out(2);
   ASSERT_EQ(RBRead(*rb, out), 2);
   RBReset(*rb);
+  EXPECT_EQ(RBReadable(*rb), 0);  // empty, but still open
   ASSERT_EQ(RBWrite(*rb, Bytes("xyz")), 3);
+  EXPECT_EQ(RBReadable(*rb), 3);
   ExpectRoomAfterClose(*rb, 5);  // the three unread bytes are gone, their room is back
   EXPECT_EQ(ReadAll(*rb), "xyz#####");
 }
@@ -214,6 +219,62 @@
   EXPECT_TRUE(RBIsClosed(*other));
   other.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// ---- RBReadable ----
+
+TEST(RingBuffer, ReadableCountsBytesAndTakesNone) {
+  auto rb = RBCreate(1, 8);
+  EXPECT_EQ(RBReadable(*rb), 0);  // open and empty: a read would wait
+  ASSERT_EQ(RBWrite(*rb, Bytes("abc")), 3);
+  EXPECT_EQ(RBReadable(*rb), 3);
+  EXPECT_EQ(RBReadable(*rb), 3);  // asking again finds the same bytes
+  std::vector<uint8_t> out(2);
+  ASSERT_EQ(RBRead(*rb, out), 2);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
+  EXPECT_EQ(RBReadable(*rb), 1);
+  ASSERT_EQ(RBRead(*rb, out), 1);
+  EXPECT_EQ(RBReadable(*rb), 0);  // drained, but not closed
+}
+
+TEST(RingBuffer, ReadableCountsFromEveryStart) {
+  // The oldest byte sits at `start` and the rest is added one byte at a time, so the count is
+  // checked before the end of the storage, across it, and when the buffer is full.
+  constexpr int kCapacity = 8;
+  for (int start = 0; start < kCapacity; ++start) {
+    auto rb = RBCreate(1, kCapacity);
+    // One byte stays unread: an emptied buffer would start again at 0.
+    ASSERT_EQ(RBWrite(*rb, std::vector<uint8_t>(start + 1, 'x')), start + 1);
+    if (start > 0) {
+      std::vector<uint8_t> skipped(start);
+      ASSERT_EQ(RBRead(*rb, skipped), start);
+    }
+    EXPECT_EQ(RBReadable(*rb), 1) << "start " << start;
+    for (int stored = 2; stored <= kCapacity; ++stored) {
+      ASSERT_EQ(RBWrite(*rb, Bytes("y")), 1);
+      EXPECT_EQ(RBReadable(*rb), stored) << "start " << start;
+    }
+    RBClose(*rb);
+    EXPECT_EQ(RBReadable(*rb), kCapacity) << "start " << start;
+    EXPECT_EQ(ReadAll(*rb), "x" + std::string(kCapacity - 1, 'y')) << "start " << start;
+  }
+}
+
+TEST(RingBuffer, ReadableTellsTheEndFromAWait) {
+  auto rb = RBCreate(1, 8);
+  ASSERT_EQ(RBWrite(*rb, Bytes("hello")), 5);
+  RBClose(*rb);
+  EXPECT_EQ(RBReadable(*rb), 5);  // closed, but still draining
+  std::vector<uint8_t> out(4);
+  ASSERT_EQ(RBRead(*rb, out), 4);
+  EXPECT_EQ(RBReadable(*rb), 1);
+  ASSERT_EQ(RBRead(*rb, out), 1);
+  EXPECT_EQ(RBReadable(*rb), -1);
+  // A closed buffer still takes a write that fits, and those bytes count again.
+  ASSERT_EQ(RBWrite(*rb, Bytes("ab")), 2);
+  EXPECT_EQ(RBReadable(*rb), 2);
+  EXPECT_EQ(ReadAll(*rb), "ab");
+  EXPECT_EQ(RBReadable(*rb), -1);
 }
 
 // ---- Two threads ----
@@ -364,6 +425,41 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST(RingBufferThreads, ReadableBytesArriveInWholePieces) {
+  // The reader polls and takes exactly what it is told is there. A write shows up whole or not
+  // at all, so every count is a number of whole pieces, and the end comes after the last one.
+  struct Case {
+    int capacity;
+    std::size_t writePiece;
+    std::size_t total;  // a multiple of writePiece
+  };
+  const Case cases[] = {
+      {1, 1, 2000},
+      {7, 3, 4998},
+      {4096, 1000, 100000},
+      {102400, 51200, 1024000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> sent = Pattern(c.total, c.capacity);
+    auto rb = RBCreate(1, c.capacity);
+    std::thread producer = Producer(rb, sent, c.writePiece);
+    std::vector<uint8_t> received;
+    int ready;
+    while ((ready = RBReadable(*rb)) >= 0) {
+      if (ready == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      ASSERT_EQ(static_cast<std::size_t>(ready) % c.writePiece, 0u) << "capacity " << c.capacity;
+      std::vector<uint8_t> chunk(ready);
+      ASSERT_EQ(RBRead(*rb, chunk), ready) << "capacity " << c.capacity;
+      received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+    producer.join();
+    EXPECT_EQ(received == sent, true) << "capacity " << c.capacity;
+  }
+}
+
 TEST(RingBufferThreads, CloseWakesABlockedReader) {
   auto rb = RBCreate(1, 8);
   int result = 0;
